In the script linter, the declarations that builtIn carries out (numalias, stralias, dim, and the archive commands vladir, vla, vl2, vl3, sar and arc) are tested by name to enter a branch, and most are then tested again to choose the handler. A name added to a condition but forgotten in the choice silently runs another command's handler. Each of these names should be paired with its handler in one place. The choice command checks should also compare names the way builtIn does, not with strcmp. Lint results must stay exactly the same.

The declaration part of builtIn decides twice what a command is. The first condition accepts numalias, stralias and dim, and a nested conditional expression then compares word again to pick dimCommand, numaliasCommand or straliasCommand. The second condition accepts six archive names, and another nested expression picks vladirCommand, arcCommand or vlaCommand. The knowledge that a name belongs to a handler is therefore spread over a condition and an expression that have to agree.

The weak point is the last arm of each expression, which has no test of its own. Whatever enters the first branch and is neither dim nor numalias runs straliasCommand, and whatever enters the second and is neither vladir nor arc runs vlaCommand. For vla, vl2, vl3 and sar that is intended. However, if somebody adds a name to a condition and overlooks the expression, the code still compiles and the linter runs the wrong engine handler. I want that mistake to be impossible to make quietly.

I put the pairing into a small constant table in the anonymous namespace. Each row holds the command name, the pointer to the CommandInterpreter member function, and a flag saying whether the command changes which files can be found. A short lookup returns the matching row or null. builtIn then needs one branch: if a row exists, it calls the row's handler and, when the flag is set, files.readerChanged(). A new declaration becomes one row, and its handler has to be written down next to its name.

I considered using the handler that the engine's CommandEntry already carries. That pointer is a member of Velmora, while the linter holds a CommandInterpreter reference, so it cannot be called here without a cast that assumes a full engine object. Splitting the code into one branch per name would also remove the nested expressions, but it would repeat the call and the notification many times. A hash map is unnecessary for nine rows, because the present conditions already compare the names one after another.

The flag needs care with vladir. Its name suggests that it only sets a directory, so it is tempting to leave it unflagged. The present branch calls files.readerChanged() after vladir just as it does after arc, so its row is flagged too. The three alias and array commands do not notify GameFiles today, and their rows say false. The notification also still comes after the handler has run, which matters because readerChanged discards the answers that GameFiles has remembered so far.

Two examples show that the behaviour is unchanged. For sar, the present code fails the first condition, matches in the second, finds neither vladir nor arc in the expression, calls vlaCommand and then readerChanged. With the table, the sar row gives vlaCommand and a true flag, so the same two calls happen in the same order. For dim, the present code calls dimCommand and nothing else from this part, and the dim row does exactly that. A word such as english has no row, so the lookup gives null and control reaches the english branch as before.

The choice checks have a smaller version of the same awkwardness. isChoiceCommand chains four negated strcmp calls, and checkChoices uses a fifth to exempt selnum, whereas builtIn compares with ==. I let isChoiceCommand take a std::string_view, which callers that pass a const char* can still do, and checkChoices wraps its name in a view for the one comparison. Both forms compare whole names, so a longer name that merely begins with select still does not match. I include <string_view> directly because the new table and the changed parameter depend on it, and I keep <cstring>, which other parts of the file probably still need.

No report text or position changes, and the class declaration stays as it is. A test should pin down that a stralias is usable by a later file check, and that a file absent before an archive command is looked up afresh afterwards, with vladir and arc tried as well as the vla group. For choices, a select with three non-empty arguments should still report "select: missing comma.", while a selnum with three should not.

@@ -10,6 +10,7 @@
 #include "ScriptLinter.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ArgumentRoles.h"
 #include "common/ShiftJis.h"
@@ -66,9 +67,34 @@
     return {};
 }
 
-bool isChoiceCommand(const char* name) {
-    return !std::strcmp(name, "select") || !std::strcmp(name, "selgosub") ||
-           !std::strcmp(name, "selnum") || !std::strcmp(name, "csel");
+bool isChoiceCommand(std::string_view name) {
+    return name == "select" || name == "selgosub" || name == "selnum" || name == "csel";
+}
+
+// A command the walk carries out because later statements depend on it.
+struct Declaration {
+    std::string_view name;
+    int32_t (CommandInterpreter::*handler)();
+    bool changes_reader; // the files that can be found may differ afterwards
+};
+
+constexpr Declaration DECLARATIONS[] = {
+    {"numalias", &CommandInterpreter::numaliasCommand, false},
+    {"stralias", &CommandInterpreter::straliasCommand, false},
+    {"dim", &CommandInterpreter::dimCommand, false},
+    {"vladir", &CommandInterpreter::vladirCommand, true},
+    {"vla", &CommandInterpreter::vlaCommand, true},
+    {"vl2", &CommandInterpreter::vlaCommand, true},
+    {"vl3", &CommandInterpreter::vlaCommand, true},
+    {"sar", &CommandInterpreter::vlaCommand, true},
+    {"arc", &CommandInterpreter::arcCommand, true},
+};
+
+// The declaration of that exact name, or null.
+const Declaration* findDeclaration(std::string_view name) {
+    for (const Declaration& declaration : DECLARATIONS)
+        if (declaration.name == name) return &declaration;
+    return nullptr;
 }
 
 } // namespace
@@ -227,17 +253,10 @@
         return false;
     }
     // Declarations that later statements read, carried out by the engine's own handlers.
-    if (word == "numalias" || word == "stralias" || word == "dim") {
-        (interpreter.*(word == "dim"        ? &CommandInterpreter::dimCommand
-                       : word == "numalias" ? &CommandInterpreter::numaliasCommand
-                                            : &CommandInterpreter::straliasCommand))();
-    } else if (word == "vladir" || word == "vla" || word == "vl2" || word == "vl3" ||
-               word == "sar" || word == "arc") {
-        (interpreter.*(word == "vladir" ? &CommandInterpreter::vladirCommand
-                       : word == "arc"  ? &CommandInterpreter::arcCommand
-                                        : &CommandInterpreter::vlaCommand))();
+    if (const Declaration* declaration = findDeclaration(word)) {
+        (interpreter.*declaration->handler)();
         // GameFiles is notified after every archive command, before any later file check runs.
-        files.readerChanged();
+        if (declaration->changes_reader) files.readerChanged();
     } else if (word == "english") {
         script.english_lines = true;
     } else if (word == "game") {
@@ -297,7 +316,7 @@
             return;
         }
     // select, selgosub and csel take pairs of text and label; selnum a variable and texts.
-    if (std::strcmp(name, "selnum") != 0 && arguments.size() % 2 != 0)
+    if (std::string_view(name) != "selnum" && arguments.size() % 2 != 0)
         report.add(statement_start, "select: missing comma.");
 }
 
